The ray-cast tests check PhysicsWorld::raycast, but nothing in this file exercises raycastNear, the cast a wheel repeats through a RayCache. A cache that went stale, or that mixed up layers, would go unnoticed, and a car would then ride on ground that is no longer there.

Please cover it. On the large ground plate and on the compound body, a cached cast should give the same collider, distance and normal as raycast. It should also stay right when a static box under the ray is created, moved, reshaped or destroyed, when a kinematic box moves there, and when a body is ignored.

The ray checks here go through world.raycast. The loop over x = 0, 0.8 and 45 is described as a wheel's short ray on the 100 m ground plate, yet it calls the general cast and not the one meant for that job. The physics world also declares raycastNear, which gathers the static colliders around a ray into a RayCache owned by the caller and reuses them. It promises the nearest hit that raycast gives with hitTriggers false. That promise has no check in this file, and a cache is exactly the kind of code that can be right on the first call and wrong on the second.

There are two ways it can go wrong. It can disagree with raycast while the world stands still, for instance in the normal or in how it applies the layer mask. Or it can keep answering from old contents after a static collider has changed. These call for different checks, so I treat them separately: a comparison against raycast for the first, and a scripted sequence with known distances for the second.

For the comparison I want a helper in WorldFixture, expectCachedMatches, which casts the same ray both ways. It asserts that both hit or both miss, then compares the shape, the distance and the direction of the normal. It passes false for hitTriggers to raycast, because raycastNear never reports triggers. I leave the existing raycast calls and their expectations as they are and put the cached comparison beside them. Replacing those calls would quietly change which arguments raycast is tested with.

The wheel loop suits this well if one cache lives across all three positions. The default margin of RayCache is 3 m, so the ray at x = 0.8 should still fall inside the region gathered at x = 0, while x = 45 lies far outside and needs a new one. Today x = 0.8 only shows that raycast gives distance 0.2 and a normal with y = 1. With the comparison, raycastNear has to give the same distance and normal within 1e-3, from a cache that an earlier ray has already filled.

The compound test contributes the masks. Its last ray starts at (-2, 10, 0) with the mask 1u | 1u << 2 and expects the ground, since the left box is masked out. If I repeat the rays through one cache, the ray at x = -2 is cast first with the mask 1u << 1 and then with 1u | 1u << 2. A cache that kept only what the first mask let through would lose the ground on the second cast. The body there is kinematic, so this also covers moving bodies, which raycastNear has to look at on every cast.

For changes in the world I use one fixed ray from (0, 2, 0) straight down with a reach of 3 m, and a single cache. The bare ground is at distance 2. A static box of 1 m centred at y = 0.5 has its top at y = 1, so the distance becomes 1; moving it to x = 20 brings back 2. Reshaping it to a height of 0.5 puts the top at 0.75 and the distance at 1.25, and destroying it gives 2 again. A stale cache would repeat the previous answer, and every one of these steps differs from the one before it in distance.

The same sequence then puts a kinematic box under the ray, lowers it by 0.25 m, and finally ignores it, so that the ground is found below. Ignoring a body matters because a wheel presumably has to skip the car it belongs to. I run one world step before each cast, since a caller casts between steps of a running world. Each expectation carries a short label, because all of them fail on the same lines of the lambda.

I deliberately keep out the ray that meets the turned post on its edge. Two faces meet there, so two correct casts may report different normals, and a comparison of normals would be testing an arbitrary choice. The 1e-3 tolerance on the distance leaves room for the two casts to compute it differently, yet it is far smaller than the 0.25 m that separates the closest expected distances in the sequence.

@@ -30,6 +30,17 @@
   void SetUp() override {
     ground = world.createBody(BodyType::Static, {{0, -0.5f, 0}, {}});
     ground->addShape(box({100, 1, 100}), {});
+  }
+  // Checks that a cast through `cache` answers a ray as raycast() does without triggers.
+  void expectCachedMatches(RayCache& cache, Vec3 origin, Vec3 direction, float maxDistance,
+                           LayerMask mask = kAllLayers) {
+    const auto plain = world.raycast(origin, direction, maxDistance, mask, false);
+    const auto cached = world.raycastNear(cache, origin, direction, maxDistance, mask);
+    ASSERT_EQ(cached.has_value(), plain.has_value());
+    if (!plain) return;
+    EXPECT_EQ(cached->shape, plain->shape);
+    EXPECT_NEAR(cached->distance, plain->distance, 1e-3f);
+    EXPECT_NEAR(dot(cached->normal, plain->normal), 1, 1e-3f);
   }
   void run(float seconds) {
     for (int i = 0; i < int(seconds / kStep + 0.5f); ++i) world.step(kStep);
@@ -201,11 +212,13 @@
 
 TEST_F(WorldFixture, RaycastIsExactOnLargeAndTurnedBoxes) {
   // A wheel's short ray on the 100 m ground plate, far from its centre.
+  RayCache cache;  // kept from ray to ray, as a wheel does
   for (float x : {0.0f, 0.8f, 45.0f}) {
     auto hit = world.raycast({x, 0.2f, 1.35f}, {0, -1, 0}, 0.64f);
     ASSERT_TRUE(hit) << x;
     EXPECT_NEAR(hit->distance, 0.2f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1, 1e-4f);
+    expectCachedMatches(cache, {x, 0.2f, 1.35f}, {0, -1, 0}, 0.64f);
   }
   // A box turned 45 degrees about y: its edge points at the ray.
   PhysicsBody* post = world.createBody(BodyType::Static, {{0, 1, 10}, Quat::euler(0, 45, 0)});
@@ -216,6 +229,39 @@
   // Rays that start inside a collider pass out of it.
   hit = world.raycast({0, 1, 10}, {0, 0, 1}, 20);
   EXPECT_FALSE(hit);
+}
+
+TEST_F(WorldFixture, CachedRaycastSeesCollidersChangeUnderTheRay) {
+  RayCache cache;
+  // The same ray after every change, from 2 m above the ground: names the collider on top.
+  const auto expectTop = [&](const char* when, const PhysicsShape* top, float expected,
+                             const PhysicsBody* ignore = nullptr) {
+    world.step(kStep);
+    const auto hit = world.raycastNear(cache, {0, 2, 0}, {0, -1, 0}, 3, kAllLayers, ignore);
+    ASSERT_TRUE(hit) << when;
+    EXPECT_EQ(hit->shape, top) << when;
+    EXPECT_NEAR(hit->distance, expected, 1e-3f) << when;
+  };
+  const PhysicsShape* groundShape = ground->shapes()[0].get();
+  expectTop("bare ground", groundShape, 2);
+  PhysicsBody* slab = world.createBody(BodyType::Static, {{0, 0.5f, 0}, {}});
+  PhysicsShape* slabShape = slab->addShape(box({1, 1, 1}), {});
+  expectTop("slab created", slabShape, 1);
+  slab->setPose({{20, 0.5f, 0}, {}});
+  expectTop("slab moved away", groundShape, 2);
+  slab->setPose({{0, 0.5f, 0}, {}});
+  expectTop("slab moved back", slabShape, 1);
+  ASSERT_TRUE(slab->reshape(slabShape, box({1, 0.5f, 1})));
+  expectTop("slab reshaped", slabShape, 1.25f);
+  world.destroyBody(slab);
+  expectTop("slab destroyed", groundShape, 2);
+
+  PhysicsBody* lift = world.createBody(BodyType::Kinematic, {{0, 0.5f, 0}, {}});
+  PhysicsShape* liftShape = lift->addShape(box({1, 1, 1}), {});
+  expectTop("lift created", liftShape, 1);
+  lift->setPose({{0, 0.25f, 0}, {}});
+  expectTop("lift lowered", liftShape, 1.25f);
+  expectTop("lift ignored", groundShape, 2, lift);
 }
 
 TEST_F(WorldFixture, RaycastNamesTheChildColliderOfACompound) {
@@ -232,6 +278,11 @@
       world.raycast({-2, 10, 0}, {0, -1, 0}, 20, 1u | 1u << 2);  // left is masked out: ground below
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->shape->body, ground);
+  // The same rays through one cache: the mask of each cast counts, not that of an earlier one.
+  RayCache cache;
+  expectCachedMatches(cache, {2, 10, 0}, {0, -1, 0}, 20);
+  expectCachedMatches(cache, {-2, 10, 0}, {0, -1, 0}, 20, 1u << 1);
+  expectCachedMatches(cache, {-2, 10, 0}, {0, -1, 0}, 20, 1u | 1u << 2);
 }
 
 TEST_F(WorldFixture, LayerMatrixStopsCollisions) {
